The Excel benchmarks time opening a workbook only by its file name, so the figure mixes file access with the work of mounting and decoding. We want a benchmark that opens each of the two workbooks from an image already in memory, reports cells and bytes per second, and fails on a wrong cell count. A slowdown in the decoder could then be told from a slow disk.

`ExcelOpen` and `ExcelOpenAndTexts` are the benchmarks registered around the place I am working in, and the latter hands straight over to `open_and_visit`. That function probably opens the workbook by its path within the timed loop, so its time covers whatever the reader does to get the bytes from the file as well as the decoding. When the figure moves, nothing in it says which part moved. The reader already has `open_image`, which takes a compound-file image from memory and is documented as doing the same as `open`, so the missing measurement needs no change to the reader.

I add a separate benchmark, `ExcelOpenImage`, rather than a third mode of `open_and_visit`. That function takes one `texts` flag, and it stores its times in `our_seconds()` under `shape + (texts ? 10 : 0)`. Another mode would need another key there, and those times probably feed the xlrd ratios, which should keep comparing whole opens of a file. The new benchmark therefore writes nothing to `our_seconds()`. It loads the image once with `bench_read_array` before the loop, so the load is not timed, and each iteration opens a fresh `xls_workbook` on it.

Each iteration also asks the first sheet for `cell_count()`, which is documented to include blank cells. That call sits inside the timed loop, because the workbook is gone once the iteration ends. I expect it to be small beside the decoding, though this still has to be checked. It also has to be checked whether `open_image` copies the image, since such a copy would be part of the time.

The new benchmark needs the same expected cell count that `open_and_visit` computes in a local constant. I move that expression into `expected_cells`, next to `shape_name`, so that both checks rest on one definition. For shape 0 it gives 65534 times 50, which is 3,276,700, and for shape 1 it gives 16384 times 256, which is 4,194,304. These are the values the present local constant has, so the existing check accepts and refuses the same counts. In the new benchmark, a decode of shape 0 that yields 3,276,699 cells ends with "wrong cell count", just as it does in `open_and_visit`.

If the file cannot be read, `bench_read_array` gives an empty vector. `open_image` should then refuse it, and the benchmark reports "the workbook image does not open" instead of a meaningless time. The count check is what pins the behaviour down: it shows for both shapes that the image path decodes the full sheet. The byte rate uses the size of the whole image, container included, which makes the two shapes comparable even though their files probably differ in size. The registration uses the same arguments, unit, real time and three iterations as the neighbouring benchmarks, so the results can be read side by side.

@@ -40,6 +40,7 @@
 
 std::string workbook_file(int shape) { return folder() + (shape == 0 ? "/rows.xls" : "/columns.xls"); }
 const char* shape_name(int shape) { return shape == 0 ? "65534x50" : "16384x256"; }
+std::size_t expected_cells(int shape) { return shape == 0 ? 65534u * 50u : 16384u * 256u; }
 
 // Resident bytes of the process: heap and the reader's own mappings alike.
 std::size_t resident_bytes() {
@@ -114,8 +115,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     our_seconds()[shape + (texts ? 10 : 0)] = {seconds / double(state.iterations()),
                                                (process_cpu_seconds() - cpu_start) / double(state.iterations())};
-    const std::size_t expected = shape == 0 ? 65534u * 50u : 16384u * 256u;
-    if (cells != expected) state.SkipWithError("wrong cell count");
+    if (cells != expected_cells(shape)) state.SkipWithError("wrong cell count");
     state.SetLabel(shape_name(shape));
     state.counters["cells"] = double(cells);
     state.counters["bytes_per_cell"] = bytes_per_cell;
@@ -127,6 +127,31 @@
 
 void ExcelOpenAndTexts(benchmark::State& state) { open_and_visit(state, true); }
 BENCHMARK(ExcelOpenAndTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The open from an image already in memory: the file is read once, before
+// the time runs, so what is left is the mounting and the decoding. The
+// bytes per second are those of the whole image, container included.
+void ExcelOpenImage(benchmark::State& state) {
+    static bench_library_tables tables;
+    const int shape = static_cast<int>(state.range(0));
+    const auto image = bench_read_array<std::uint8_t>(workbook_file(shape));
+    std::size_t cells = 0;
+    for (auto _ : state) {
+        xls_workbook wb;
+        if (!wb.open_image(image)) {
+            state.SkipWithError("the workbook image does not open");
+            return;
+        }
+        cells = wb.sheet(0)->cell_count();
+        benchmark::DoNotOptimize(cells);
+    }
+    if (cells != expected_cells(shape)) state.SkipWithError("wrong cell count");
+    state.SetLabel(shape_name(shape));
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+BENCHMARK(ExcelOpenImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The front-end's read of one identifier and one value column.
 void ExcelReadColumns(benchmark::State& state) {
